The calendar sync file store tests mostly prove that hostile or damaged input changes nothing. A service that silently refused all work would pass the same comparisons. Please have them also show that deleting by a genuine event identifier works after the path-like ones were ignored, and that a new booking is still stored beside unreadable items, which keep their contents. When an event leaves a calendar that holds other files, the test should confirm that the event arrives in the local account still naming its session, and that the to-do and broken file are unaltered, not merely present.

The weakness here is in what the checks can tell apart. The path test ends with EXPECT_EQ(files(), before), and so does the unreadable-item test, which also expects zero deletions and zero creations or updates. Both are good checks for harm, but a service that does nothing at all satisfies them completely. A regression in which one odd identifier or one damaged file makes the sync give up would therefore stay green in both places.

The last test has a related gap. It asks QFile::exists about the to-do and the broken file, and then counts three items under the root. Existence says nothing about contents. Its comment says that the third item is the session's event under another path, but the count alone does not show where that item lies or what is in it.

I want each negative check to be followed by a positive one in the same home, with the same awkward files still in place. Separate tests would need the whole arrangement of planted files again, and they would lose the useful order: first nothing changes, then a legitimate request on the same service succeeds. The existing full comparisons stay where they are and run before the new work, so no check is weakened.

For the path test I need an identifier that is certainly valid. The service offers recentlyCreatedEventIds, which holds the undo list of the last sync, so I read it right after that sync and require exactly one entry. Copying it into a local QStringList at that point matters, because the later calls might touch the undo lists. After the comparison, deleteCalendarEvents gets that list. The only item left under the root should then be the planted x.ics, and both planted files should still hold the text that vevent produced for them.

A concrete pair of inputs shows the difference. With "../x" the present test expects the files to equal the earlier picture, and that stays so. If deleteCalendarEvents became an empty function, the present lines would still pass, since nothing changes. With the new lines, itemFiles() would return two paths, the session's item and x.ics, where one is expected, and the test would fail.

In the unreadable-item test I add a second booking, copied from the first but with the id n2 and a time on the 13th. The clock already stands on the 11th, so that session is still ahead. The sync should report one creation and no deletion. The calendar folder held three items, namely the first booking, cut.ics and two.ics, so it should now hold four. I read the two damaged files just before this sync and compare them afterwards. The full comparison has passed by then, so those bytes are the planted ones.

I considered comparing the full picture again after that second sync with the new item taken out. I decided against it, because the store may keep bookkeeping files of its own that legitimately change when it writes, and this test has no reason to pin those. Reading the two files by name states exactly what must not change.

Counting in one folder needs a small change to the fixture. itemFiles() always searches the whole root, which is right for spotting an item in an unexpected folder, but it cannot say that an item went to a particular one. I move the loop into a helper that takes the folder and let itemFiles() call it with root, so existing uses get the same result. The remark about the iterator's order belongs with the loop, and the remark about searching the whole root belongs with itemFiles().

For the last test, the preferred account is the local one, so the moved event should be the single item below root + "/local", and it should still contain "vc-session-id:n1". That marker is what ties an event to its session, so a move that lost it would leave an event the sync no longer recognises. The to-do must equal vtodo, and broken.ics must equal its one planted line. If a rewrite emptied broken.ics, the present exists check would pass, while the new comparison would see zero bytes against the 17 of "BEGIN:VCALENDAR\r\n". I check the displayname file for existence only, since its presence is enough to show that the calendar was kept.

The comment at the top of the file describes what each test looks at, so it has to follow. It says that the last test looks at which single files are left, and that becomes incomplete once contents count too. It should also mention that the two comparing tests go on to real work. I avoid asserting more about the moved item, such as its exact layout, because the store may choose how it writes properties and the purpose here is only that the event survives and stays recognisable.

@@ -4,8 +4,9 @@
  * path-like parts, and some item files are cut short or hold more than one event. Two kinds of
  * check are used: one test parses the written item with libical, while two others compare a full
  * picture of the home before and after a call. Those pictures must be taken once the extra files
- * are in place, or the test's own writes would count as changes. The last test looks at which
- * single files are left.
+ * are in place, or the test's own writes would count as changes. The same two tests then ask for
+ * real work beside those files, since a service that did nothing would pass the comparison. The
+ * last test looks at which single files are left and at what they hold.
  */
 #include "Platform/BackgroundFileWriter.h"
 #include "Platform/EventStore/EventStore.h"
@@ -100,13 +101,15 @@
         return found;
     }
 
-    QStringList itemFiles() const
+    // Searches the whole root, so an item written to an unexpected folder is counted too.
+    QStringList itemFiles() const { return itemFilesBelow(root); }
+
+    QStringList itemFilesBelow(const QString &folder) const
     {
-        // Searches the whole root, so an item written to an unexpected folder is counted too. The
-        // iterator promises no order; tests use the first entry only where a single item is
+        // The iterator promises no order; tests use the first entry only where a single item is
         // expected.
         QStringList found;
-        for (QDirIterator it(root, {QStringLiteral("*.ics")}, QDir::Files,
+        for (QDirIterator it(folder, {QStringLiteral("*.ics")}, QDir::Files,
                              QDirIterator::Subdirectories);
              it.hasNext();)
             found << it.next();
@@ -183,6 +186,9 @@
     session.endTimestamp = utc(12, 19).toMSecsSinceEpoch();
     session.booked = true;
     service.sync({session}, options());
+    // Copied here, before later calls can touch the undo lists.
+    const QStringList created = service.recentlyCreatedEventIds();
+    ASSERT_EQ(created.size(), 1);
     // Two files are placed where path-like identifiers could lead. Seen from a calendar folder
     // such as root/local/name, "../../x" points at x in the root, as "../x" does from root/local.
     ASSERT_TRUE(TestFiles::write(home.filePath(QStringLiteral("x.ics")), vevent("x", "x")));
@@ -205,6 +211,13 @@
     // Paths and contents are both compared, so a removed, rewritten or newly created file fails
     // the test.
     EXPECT_EQ(files(), before);
+
+    // A genuine identifier still deletes its event, and only that: the planted files keep their
+    // contents.
+    service.deleteCalendarEvents(created);
+    EXPECT_EQ(itemFiles(), QStringList{root + QStringLiteral("/x.ics")});
+    EXPECT_EQ(TestFiles::read(root + QStringLiteral("/x.ics")), vevent("y", "y"));
+    EXPECT_EQ(TestFiles::read(home.filePath(QStringLiteral("x.ics"))), vevent("x", "x"));
 }
 
 TEST_F(CalendarSyncFileStore, UnreadableItemsAreSkippedAndLeftAsTheyAre)
@@ -237,6 +250,23 @@
     EXPECT_EQ(result.deleted, 0);
     EXPECT_EQ(result.created + result.updated, 0);
     EXPECT_EQ(files(), before);
+
+    // A second booking makes the sync write into the same calendar. The unreadable items must
+    // neither stop it nor be changed by it.
+    const QByteArray cut = TestFiles::read(folder + QStringLiteral("/cut.ics"));
+    const QByteArray two = TestFiles::read(folder + QStringLiteral("/two.ics"));
+    Session second = session;
+    second.id = QStringLiteral("n2");
+    second.startTimestamp = utc(13, 18).toMSecsSinceEpoch();
+    second.endTimestamp = utc(13, 19).toMSecsSinceEpoch();
+    const auto written = service.sync({session, second}, options());
+
+    EXPECT_EQ(written.created, 1);
+    EXPECT_EQ(written.deleted, 0);
+    // Both bookings and the two unreadable files.
+    EXPECT_EQ(itemFilesBelow(folder).size(), 4);
+    EXPECT_EQ(TestFiles::read(folder + QStringLiteral("/cut.ics")), cut);
+    EXPECT_EQ(TestFiles::read(folder + QStringLiteral("/two.ics")), two);
 }
 
 TEST_F(CalendarSyncFileStore, ACalendarStillHoldingOtherFilesIsNotRemoved)
@@ -264,6 +294,16 @@
     // The to-do and the broken file account for two. The third is the session's event, now stored
     // under another path, so it was moved and not lost.
     EXPECT_EQ(itemFiles().size(), 3);
+    // It went to the local account and still names its session.
+    const QStringList moved = itemFilesBelow(root + QStringLiteral("/local"));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(TestFiles::read(moved.first()).contains("vc-session-id:n1"));
+
+    // What stayed behind is unaltered, and the folder is still a named calendar.
+    EXPECT_EQ(TestFiles::read(foreign + QStringLiteral("/todo.ics")), vtodo);
+    EXPECT_EQ(TestFiles::read(foreign + QStringLiteral("/broken.ics")),
+              QByteArray("BEGIN:VCALENDAR\r\n"));
+    EXPECT_TRUE(QFile::exists(foreign + QStringLiteral("/displayname")));
 }
 
 } // namespace
